When a fuzz run finds a bad read, it saves the offending input, but the driver has no way to read that file again. To reproduce a failure, one must repeat the run from its seed up to the failing input, and the file does not record which citation form was in use.

Please let `--replay FILE` read one saved file in each citation form the runs use, with the same checks and time limit. It should print paragraphs, citations, damage and any fault per form, and save nothing. Exit with 1 on a fault or hang, and 2 when the file cannot be read. Ordinary runs must behave as before.

The driver already does the hard half of failure handling: when a read goes wrong, it writes the input to `fuzz_document_reader_failure.qdoc`. What is missing is the way back. `main` hands its whole command line to `fuzz::parseRunOptions`, which knows `--runs` and `--seed` and exits with 2 on anything else. The saved file can therefore be opened in a hex editor but not given back to the checks that rejected it.

Repeating the run by its seed does work, but it is clumsy. The comment in the loop says that a quarter of the inputs grow from the last mutant, so input 1237 cannot be produced without first producing the 1237 inputs before it. Stepping through the reader in a debugger that way is unpleasant. It also stops working once the mutator or the seed briefs change, whereas the saved bytes stay good as a regression check after a fix.

There is a second, quieter problem. The citation form is computed from the run number: `run % 2` chooses between `kBluebook` and `kCalifornia`, and `run % 4 < 2` adds `kWithOtherAuthorities`. For input 1237 the remainders are 1 and 1, so it is read as `kCalifornia` with `kWithOtherAuthorities`. None of that is in the saved file, so a replay that picked one form would often report a sound read for an input that fails in another.

I therefore want the replay to go through all the forms the runs use. The expression has a period of four, so turns 0 to 3 cover it completely. I move it unchanged into `citationForm`, and both the fuzz loop and the replay call it. For 1237 the loop gets the same value as today, and turn 1 of a replay gets that value too.

The checks must be the same in both modes, or a replay proves little. Today the two reads, the alarm around them and the three fault checks sit inside the body of the fuzz loop. I gather them in `readInput`, which returns the paragraph count, the citation count, the read result and the fault text. The order of the checks stays as it is, so when several apply the later one still wins, and damage past the end still overrides the other two.

One alternative is to keep everything in the loop and replace the mutated input with the file's contents when replaying. That is shorter, but the loop would then need exceptions for the number of turns, for saving and for printing, and each would have to be understood by someone who only cares about fuzzing. A function with a small result struct keeps the loop about mutation and totals. The structured binding lets the code after the reads keep its names `read`, `fault` and `paragraphs`.

I leave the question of whether the host opens the file in the fuzz loop. It feeds the summary counts there and is not a fault, so a replay has no verdict to draw from it. What someone replaying a file needs is whether the checks fail, in which form, and where the reader says the damage is.

The alarm handler needs care. At present it always saves `current` under `kFailureFile` before it exits. During a replay the bytes already come from a file, and if that file is some other input, saving would overwrite an unrelated failure that nobody has examined yet. So a `replaying` flag makes the handler write its own message and exit with 1 without saving. The flag is set before the first alarm is armed, and the handler still uses only `write` and `_exit` on that path.

The handler leaves through `_exit`, which does not flush `std::cout`. If the replay printed a line only after each read, a hang would lose the information that matters most, namely which form hung. I print the form number first and flush it, then read, then complete the line. The same holds if the read crashes. The handler's replay message starts with a newline so that it does not run on from the unfinished line when both streams go to a terminal.

For loading the file I use `platform::openFileForReading` and `readWholeFile`, since the platform library is already linked and included here. The open call refuses folders and other things that are not regular files, which a plain stream would handle less clearly. A failed open or an incomplete read ends in "cannot read" and status 2, never in a verdict on partial bytes. An empty file is a legitimate input: the reader's contract reports damage at 0 for no bytes, so I do not treat it as unreadable.

On the command line, `--replay` counts only as the first argument and takes exactly one file. With no file or with extra arguments the driver prints its own usage line and returns 2. For a valid replay I pass an argument count of 1 to `parseRunOptions`, so it sees no options and returns its defaults, which go unused. Nothing that works today changes meaning, because `--replay` is currently rejected by that parser.

The replay must wait until the dictionary is loaded, since the recogniser needs it, but it has no use for the seed files or the mutator. I install the SIGALRM handler just after the dictionary check and branch off there. For ordinary runs the handler is merely installed a little earlier. No alarm is armed before the first read, so that makes no difference to them.

Take a sound native file as an example. Today `--replay brief.qdoc` gets the parser's usage text and status 2. With the new code it gives four lines, each naming a form followed by its counts and "no damage", and status 0. If the citation table came out inconsistent in one form only, that line would end with "; fault: " and the reason, the other forms would still be read, and the status would be 1. A path that does not exist gives "cannot read" and 2.

A test should pin down those three outcomes, the usage error for a bare `--replay`, and that replaying a file leaves an existing `fuzz_document_reader_failure.qdoc` untouched. It should also confirm that a run with a fixed seed and count prints the same summary as before, since the reading code moves into a function. The hang path is harder to cover without a reader that really hangs, so I would check it by hand with a temporary sleep inside `readInput`.

@@ -1,16 +1,22 @@
 // Fuzzes the saved-file reader and the recogniser behind it. In: --runs N
-// [--seed S]. Out: a count of inputs, paragraphs and citations, of inputs the
+// [--seed S], or --replay FILE (last paragraph). Out of a run: a count of
+// inputs, paragraphs and citations, of inputs the
 // reader found damaged, and of those the host rejects but the reader read as
 // whole (what a user could take for a shorter document); exit status 1 when a
 // read leaves the table inconsistent, reports damage past the input's end or
 // differently in its two reads, or takes too long, with the input saved as
 // fuzz_document_reader_failure.qdoc in the working folder.
+//
+// --replay reads FILE, such as that one, in each citation form the runs use and
+// prints a line for each: paragraphs, citations, damage and any fault. It saves
+// nothing; exit status 1 at a fault or a hang, 2 when FILE cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +41,15 @@
 
 // The bytes being read, for the alarm handler to save.
 std::string_view current;
+// Set for --replay: its input is a file already, so the handler saves nothing.
+bool replaying = false;
 
 void saveCurrentAndExit(int) {
+  if (replaying) {
+    static const char hung[] = "\nfuzz_document_reader: the replayed input read too long\n";
+    [[maybe_unused]] const ssize_t unused = ::write(2, hung, sizeof hung - 1);
+    ::_exit(1);
+  }
   fuzz::saveInput(kFailureFile, current.data(), current.size());
   static const char message[] = "fuzz_document_reader: one input read too long; saved\n";
   [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
@@ -81,10 +94,86 @@
   return {};
 }
 
+// What one input gave in one citation form; `fault` is empty for a sound read.
+struct Outcome {
+  long long paragraphs = 0;
+  long long citations = 0;
+  table::ReadResult read;
+  std::string fault;
+};
+
+// The citation form of input `run`; the runs take this many forms in turn.
+constexpr int kCitationForms = 4;
+int citationForm(long long run) {
+  return (run % 2 == 0 ? recognize::kBluebook : recognize::kCalifornia) |
+         (run % 4 < 2 ? recognize::kWithOtherAuthorities : 0);
+}
+
+// Reads `input` twice under the alarm and checks what the reads left.
+Outcome readInput(const std::string& input, int form, db::EntryTypeCollection& dictionary) {
+  Outcome outcome;
+  current = input;
+  ::alarm(kSecondsPerInput);
+  recognize::CitationTable table;
+  table::NullProgressBar progress;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  // First the reader alone, then with the recogniser behind it.
+  outcome.read = table::readDocumentFile(bytes, input.size(), progress,
+                                         [&outcome](recognize::TokenList&) { ++outcome.paragraphs; });
+  table::NullProgressBar recognising;
+  const table::ReadResult recognised =
+      table::readDocumentFile(bytes, input.size(), table, dictionary, form, recognising);
+  ::alarm(0);
+  outcome.citations = static_cast<long long>(table.citations.size());
+  outcome.fault = inconsistency(table, recognising);
+  if (outcome.read != recognised) outcome.fault = "the two reads report different damage";
+  if (outcome.read.damagedAt && *outcome.read.damagedAt > input.size()) outcome.fault = "damage reported past the end";
+  return outcome;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read whole.
+std::optional<std::string> savedInput(const std::string& path) {
+  const platform::ReadFile file = platform::openFileForReading(path);
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  const bool whole = platform::readWholeFile(file, &bytes);
+  platform::closeFile(file);
+  if (!whole) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a saved input in every citation form, as the file does not say in
+// which one it failed. Returns the exit status.
+int replay(const std::string& path, db::EntryTypeCollection& dictionary) {
+  const std::optional<std::string> input = savedInput(path);
+  if (!input) {
+    std::cerr << "fuzz_document_reader: cannot read " << path << "\n";
+    return 2;
+  }
+  replaying = true;
+  int status = 0;
+  for (int turn = 0; turn < kCitationForms; ++turn) {
+    const int form = citationForm(turn);
+    // Flushed before the read, so that a hang or a crash still names its form.
+    std::cout << "citation form " << form << ": " << std::flush;
+    const auto [paragraphs, citations, read, fault] = readInput(*input, form, dictionary);
+    std::cout << paragraphs << " paragraphs, " << citations << " citations, "
+              << (read.damagedAt ? "damaged at byte " + std::to_string(*read.damagedAt) : "no damage")
+              << (fault.empty() ? "" : "; fault: ") << fault << "\n";
+    if (!fault.empty()) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [runs, seed] = fuzz::parseRunOptions(argc, argv, "fuzz_document_reader", 3000);
+  const bool wantsReplay = argc > 1 && std::string_view(argv[1]) == "--replay";
+  if (wantsReplay && argc != 3) {
+    std::cerr << "usage: fuzz_document_reader --replay FILE\n";
+    return 2;
+  }
+  const auto [runs, seed] = fuzz::parseRunOptions(wantsReplay ? 1 : argc, argv, "fuzz_document_reader", 3000);
 
   platform::ScriptedMessageBoxHandler messages;
   platform::ScopedMessageBoxHandler scope(&messages);
@@ -96,12 +185,14 @@
     return 2;
   }
 
+  std::signal(SIGALRM, saveCurrentAndExit);
+  if (wantsReplay) return replay(argv[2], dictionary);
+
   const std::vector<std::string> seeds = seedFiles();
   // The bytes the reader gives a meaning to, so that mutations reach its codes.
   fuzz::Mutator mutator(seed, {0x80, 0x81, 0x84, 0x85, 0x87, 0xB4, 0xBD, 0xC7, 0xCC, 0xCF, 0xD0, 0xD7, 0xD8,
                                0xD9, 0xE0, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF, 0x01, 0x20, '(', ')', '.', ';',
                                '"', 0x00, 0x7F});
-  std::signal(SIGALRM, saveCurrentAndExit);
 
   long long paragraphsTotal = 0, citationsTotal = 0, damaged = 0, hostRejects = 0, unnoticed = 0;
   std::string previous = seeds.front();
@@ -110,24 +201,7 @@
     // A quarter of the inputs grow from the last mutant, so damage accumulates
     // without leaving every later input with a broken header.
     const std::string input = mutator.mutate(mutator.below(4) == 0 ? previous : base, mutator.pick(seeds), 8, 1 << 18);
-    current = input;
-    ::alarm(kSecondsPerInput);
-    recognize::CitationTable table;
-    table::NullProgressBar progress;
-    long long paragraphs = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    // First the reader alone, then with the recogniser behind it.
-    const table::ReadResult read =
-        table::readDocumentFile(bytes, input.size(), progress, [&paragraphs](recognize::TokenList&) { ++paragraphs; });
-    table::NullProgressBar recognising;
-    const int form = (run % 2 == 0 ? recognize::kBluebook : recognize::kCalifornia) |
-                     (run % 4 < 2 ? recognize::kWithOtherAuthorities : 0);
-    const table::ReadResult recognised =
-        table::readDocumentFile(bytes, input.size(), table, dictionary, form, recognising);
-    ::alarm(0);
-    std::string fault = inconsistency(table, recognising);
-    if (read != recognised) fault = "the two reads report different damage";
-    if (read.damagedAt && *read.damagedAt > input.size()) fault = "damage reported past the end";
+    const auto [paragraphs, citations, read, fault] = readInput(input, citationForm(run), dictionary);
     bool hostOpens = true;
     try {
       (void)quillon::format::readNative(input);
@@ -144,7 +218,7 @@
       return 1;
     }
     paragraphsTotal += paragraphs;
-    citationsTotal += static_cast<long long>(table.citations.size());
+    citationsTotal += citations;
     previous = input;
   }
   std::cout << runs << " inputs, " << paragraphsTotal << " paragraphs, " << citationsTotal << " citations, " << damaged
